The detail pane handles its scroll position poorly. Selecting another record leaves the sheet scrolled where the previous one was, so a long record can open in the middle. When the text wraps anew, after a change of width or font, the passage being read slides away from the upper edge. With the focus in a tall value, moving or extending the selection by keyboard runs out of sight, and Page Up and Page Down do not turn the pane's pages. Another record should open at its start, the same record should keep its reading place, and the keyboard should reach the whole text.

The pane shows a record as a sheet of read-only boxes, each as tall as its wrapped text, and the sheet scrolls when the record is longer than the pane. That division of work means the boxes never scroll, so whatever a text box normally does for its own scroll position has to happen at the level of the sheet. At present nothing in `ShowRecord` or `relayout` deals with the scroll position at all.

The first symptom is in `ShowRecord`. It stores the kind and the lines and requests a relayout, and the vertical scroll bar keeps its value. `QScrollArea` only clamps that value to the new range when the sheet is resized. Take a pane 200 pixels high, with the sheet of one record scrolled to 400. If the next record gives a sheet 600 pixels high, the range ends at 400, so the new record opens at its last 200 pixels. With my lines the value goes to 0 first, and the record opens at its first row.

I do not want to reset the position on every call, though. `MainFrame` passes the selected entry's lines to `ShowRecord`, and probably does so again when the list is refreshed while the same entry stays selected. Someone in the middle of a long note should not be thrown back to the top by that. So I compare the kind and the lines with the stored ones and reset only when one of them differs. A record whose text was edited counts as different and starts at the top, which I find acceptable.

The second symptom comes from wrapping. When the boxes get another width or font, their heights change, while the scroll value stays the same number of pixels. Suppose a row starts at 100, is 300 pixels tall, and the pane is scrolled to 250, which is halfway into that row. If a wider pane shrinks the row to 200 pixels, the value 250 now stands three quarters into it, and the reader has lost the place. With the new lines the value becomes 200, which is halfway again.

To do that I need a description of the place that survives the new layout. I use the row at the upper edge, the part of that row which is scrolled away, and the pixels beyond its end if the edge falls into the space between two rows. That space does not depend on wrapping, so plain pixels are right for it. The same field holds the offset when the edge is still above the first row. If no geometry changes, the calculation returns exactly the value it started from.

An anchor on the character at the upper edge looks more precise, because the box can convert between positions and characters. I decide against it because of what happens while the width is dragged. Each layout would find the start of the line holding the previous anchor, and that start is never later than the anchor itself. Over many small steps the place would creep towards the beginning of the paragraph. A fraction of the row height is only approximate, but its rounding error has no preferred direction.

The rows can be read from the label boxes alone. `layoutSheet` already resizes a label box to the height of its value when the value is taller, and otherwise the label's own height is the row height. So the geometry of every second box, starting from the first, is the geometry of the row. The scroll position now relies on this, and the condition in `layoutSheet` looks like a cosmetic detail, so I put a comment there to warn whoever changes it later.

The order inside `relayout` matters. The place has to be taken before `createFonts` and the rebuilding, while the boxes still have their old geometry, and put back after `layoutSheet`, when the sheet has its new size and the scroll bar its new range. `laidOut` is emitted after that, so a listener finds the final position. If the vertical scroll bar appears and narrows the viewport, a further layout probably follows, and it carries the place over in the same way.

The third symptom concerns the keyboard. `CNoCaretEdit` lets the text be selected with the keyboard but never shows a cursor, and a box as tall as its text has no reason to scroll itself. When the cursor moves below the edge of the pane, the selection grows where the user cannot see it. I therefore react to `cursorPositionChanged` and ask the pane to make the cursor's line visible, first its lower end and then its upper end. In a pane lower than one line, the upper end wins.

That signal can also fire when a box receives new text, which is not something the user did. Two things keep this harmless. A box without the focus is ignored, and for the focused box `relayout` sets the scroll position after all texts are in place, so any scrolling on the way is overridden. I prefer this to blocking the box's signals while its text is set, because that would also silence `textChanged` for anyone who listens to it.

Dragging a selection with the mouse benefits from the same signal, since a press on a value probably gives it the focus. When the drag moves the cursor past the edge, the pane follows with each mouse move. Ctrl+A may place the cursor at the end of the value and so take the pane there. I accept that, because the selection does end at that point.

Page Up and Page Down need separate treatment. The box probably takes these keys for its own scroll bar, which has no range, so nothing happens on the screen. An event filter on the box turns them into page steps of the pane's scroll bar: in a pane 200 pixels high, Page Down at 0 goes to 200 if the sheet is long enough. The cursor stays where it is, so a later arrow key brings its line back into view. The variants with Shift, which extend the selection, do not match the two key sequences and still go to the box.

The signal and the filter belong to the same box and the same pane, so one small `QObject` in the anonymous namespace holds both. It is a child of its box and goes away with it, and it is created at the one point where `rebuildControls` makes a box. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The functions for the reading place can be free functions too, because they only need the list from `shownBoxes` and a scroll value. The header can stay as it is.

A test should show a long record in a low pane, scroll down, and check that a different record starts at 0 while the same lines shown again keep the value. Another should scroll halfway into a tall note, change the width, and compare the part scrolled away before and after, allowing a pixel for rounding. For the keyboard, it should focus the note, send Page Down and check the scroll bar, then move the cursor to the end of the text and check that its line lies inside the viewport. The pane has to be shown for all of these, because the scroll range follows the sheet's size only then.

@@ -6,6 +6,8 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -71,6 +73,88 @@
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
 }
+
+// Does for a box what the box cannot do itself, being as tall as its text: scrolls the pane to
+// the line the user moves the cursor to, and turns the pane's pages.
+class CBoxScroller : public QObject
+{
+public:
+    CBoxScroller(QScrollArea* pane, CNoCaretEdit* box) : QObject(box), m_pane(pane), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { revealCursorLine(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextPage)) {
+                m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToPreviousPage)) {
+                m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void revealCursorLine()
+    {
+        // Without the focus it is not the user who moves the cursor.
+        if (!m_box->hasFocus())
+            return;
+        const QRect line = m_box->cursorRect();
+        const int top = m_box->viewport()->mapTo(m_pane->widget(), line.topLeft()).y();
+        // The upper end comes last, so that it wins in a pane lower than the line.
+        m_pane->ensureVisible(0, top + line.height(), 0, 0);
+        m_pane->ensureVisible(0, top, 0, 0);
+    }
+
+    QScrollArea* m_pane;
+    CNoCaretEdit* m_box;
+};
+
+// The place of the sheet at the upper edge of the pane, in terms that outlast a new wrapping of
+// the text.
+struct ReadingPlace
+{
+    // The index of the row's label box; -1 above the first row.
+    int label = -1;
+    // The part of the row that is scrolled away, from 0 to 1.
+    qreal scrolledPart = 0;
+    // The pixels beyond the end of the row, or from the top of the sheet above the first row.
+    int pixelsBeyond = 0;
+};
+
+// A label box is as tall as its row, so the label boxes alone tell where the rows are.
+ReadingPlace readingPlaceAt(const QList<CNoCaretEdit*>& boxes, int scrollValue)
+{
+    ReadingPlace place;
+    place.pixelsBeyond = scrollValue;
+    for (int label = 0; label < boxes.size(); label += 2) {
+        const QRect row = boxes.at(label)->geometry();
+        const int offset = scrollValue - row.y();
+        if (offset < 0)
+            break;
+        const int inRow = qMin(offset, row.height());
+        place.label = label;
+        place.scrolledPart = qreal(inRow) / qMax(1, row.height());
+        place.pixelsBeyond = offset - inRow;
+    }
+    return place;
+}
+
+int scrollValueOf(const ReadingPlace& place, const QList<CNoCaretEdit*>& boxes)
+{
+    if (place.label < 0)
+        return place.pixelsBeyond;
+    const QRect row = boxes.at(place.label)->geometry();
+    return row.y() + qRound(place.scrolledPart * row.height()) + place.pixelsBeyond;
+}
 } // namespace
 
 CAbeDetailView::CAbeDetailView(QWidget* parent) : QScrollArea(parent), m_sheet(new QWidget)
@@ -88,6 +172,9 @@
 
 void CAbeDetailView::ShowRecord(quint32 shownKind, const QStringList& lines)
 {
+    // Another record is read from its start; the same one shown again stays where it is.
+    if (shownKind != m_shownKind || lines != m_lines)
+        verticalScrollBar()->setValue(0);
     m_shownKind = shownKind;
     m_lines = lines;
     requestRelayout(true, false);
@@ -124,12 +211,16 @@
     const bool rebuild = std::exchange(m_pendingRebuild, false);
     const bool recreateFonts = std::exchange(m_pendingFontRecreation, false);
     m_relayoutPending = false;
+    // Taken while the boxes still have their old geometry.
+    const ReadingPlace place = readingPlaceAt(shownBoxes(), verticalScrollBar()->value());
     createFonts(recreateFonts);
     if (rebuild) {
         rebuildControls();
         describeRecord();
     }
     layoutSheet();
+    // Also undoes any scrolling that new text in the focused box has caused.
+    verticalScrollBar()->setValue(scrollValueOf(place, shownBoxes()));
     emit laidOut();
 }
 
@@ -153,7 +244,10 @@
 void CAbeDetailView::rebuildControls()
 {
     while (m_boxes.size() < m_lines.size()) {
-        m_boxes.append(createBox(m_sheet, m_boxes.size()));
+        CNoCaretEdit* box = createBox(m_sheet, m_boxes.size());
+        // Owned by the box.
+        new CBoxScroller(this, box);
+        m_boxes.append(box);
         m_boxTexts.append(QString());
     }
     for (int index = 0; index < m_boxes.size(); ++index) {
@@ -195,6 +289,7 @@
         if (label + 1 < m_lines.size()) {
             m_boxes.at(label + 1)->setAccessibleName(labelName(m_lines.at(label)));
             const int valueHeight = placeBox(label + 1, kMargin + labelWidth + kColumnGap, y, valueWidth);
+            // The label box spans its row; readingPlaceAt() finds the rows by it.
             if (valueHeight > labelHeight)
                 m_boxes.at(label)->resize(labelWidth, valueHeight);
             rowHeight = qMax(labelHeight, valueHeight);
